Palette files in the resource folder must hold raw entries in blue, green, red order. A palette saved by an editor in the common RIFF format is handed over with its header and its red-first colours untouched, so it cannot serve as a terrain palette. Accept RIFF palettes of 256 colours there. Report one with another colour count, or cut short, by resource name. Raw files must load as before.

The numeric lookup in resourcesInFolder builds a path ending in .pal and returns whatever readResourceFile reads, byte for byte. That suits a raw file of 1024 bytes, but .pal is also the usual extension for RIFF palettes. Those begin with a 24-byte header, and they store each colour as red, green, blue, flags. A Palette here is blue, green, red, reserved, so even without the header the colours would come out with red and blue exchanged.

I want the folder source to do the conversion, because the file format is a property of files in a folder. loadBuiltIns is documented to take terrain palettes of exactly 1024 bytes from any ResourceSource, including one the caller supplies, and that contract can stay as it is if the folder source already delivers plain entries. Teaching loadBuiltIns about RIFF would widen the contract for every source. Accepting any file of 1048 bytes would be a guess, so I recognise the format by its markers: RIFF at offset 0 and "PAL data" at offset 8. The lookup by name carries template blocks, so it keeps returning raw bytes.

Take a RIFF file of 256 colours whose first colour is red 0x58, green 0, blue 0, flags 0. Today the lookup returns all 1048 bytes, starting with the letters RIFF. With the conversion it returns 1024 bytes, starting with 0, 0, 0x58, 0. A more awkward case is a RIFF file of 250 colours, which is 24 plus 1000 bytes and therefore exactly 1024. Today it comes back looking like a valid raw palette by size, with the header read as the first six colours. Now the count at offset 22 is 250 rather than 256, so the lookup throws an Error naming, for example, PAL #2.

The count is a little-endian 16-bit value, and I only read it once the file is known to have at least 24 bytes. A header that promises 256 colours is not enough either, since the file may be cut short, so the total size must reach 1048 bytes before I touch the entries. Some writers may leave extra bytes after the colours, and trimming to 1024 ignores them. The flags byte has no meaning for a map, so I set it to 0, which is also what the grey palette uses for its reserved byte. A file without the markers passes through unchanged, whatever its length. A raw palette would have to spell both markers in its first four entries to be mistaken for RIFF, which is very unlikely.

Tests should write small files into a temporary folder and call byId on them. They should pin down the swapped order and the zeroed fourth byte for a 256-colour file, and the named error for both the 250-colour file and a truncated one. They should also check that a raw 1024-byte file comes back identical, and that a file with trailing bytes still yields 1024.

@@ -26,6 +26,30 @@
     return bytes;
 }
 
+// Turns a RIFF palette, the form many palette editors save, into plain palette bytes. Anything
+// without the RIFF palette header comes back unchanged.
+Bytes plainPalette(Bytes bytes, const std::string& what) {
+    // The header: "RIFF", a size, "PAL data", a size, a version, and the number of colours as a
+    // little-endian 16-bit value at offset 22. The colours follow at offset 24.
+    const int headerSize = 24;
+    const std::string riff = "RIFF";
+    const std::string form = "PAL data";
+    if (bytes.size() < headerSize || !std::equal(riff.begin(), riff.end(), bytes.begin()) ||
+        !std::equal(form.begin(), form.end(), bytes.begin() + 8))
+        return bytes;
+    const int colours = bytes[22] + 256 * bytes[23];
+    if (colours != 256 || bytes.size() < headerSize + 1024)
+        throw Error("The resource " + what + " is not a complete RIFF palette of 256 colours.");
+    bytes.erase(bytes.begin(), bytes.begin() + headerSize);
+    bytes.resize(1024); // drops whatever follows the colours
+    // RIFF entries are red, green, blue, flags; a Palette has blue, green, red, reserved.
+    for (auto entry = bytes.begin(); entry != bytes.end(); entry += 4) {
+        std::iter_swap(entry, entry + 2);
+        entry[3] = 0;
+    }
+    return bytes;
+}
+
 } // namespace
 
 ResourceSource resourcesInFolder(const std::string& folder) {
@@ -35,9 +59,11 @@
             },
             [folder](const std::string& type, int id) {
                 // For id 2 under folder res, this reads res/PAL/2.pal, and a failure names it PAL
-                // #2.
-                return readResourceFile(folder + "/" + type + "/" + std::to_string(id) + ".pal",
-                                        type + " #" + std::to_string(id));
+                // #2. The file may be raw palette bytes or a RIFF palette.
+                const std::string what = type + " #" + std::to_string(id);
+                return plainPalette(
+                    readResourceFile(folder + "/" + type + "/" + std::to_string(id) + ".pal", what),
+                    what);
             }};
 }
 
